The title echo tests on X11 only switch between windows that stay open. In real use, the window carrying the echo can be closed before the next word is played, and its own caption then has no window to return to. We want a test showing that the echo moves on to the next active window in that case and keeps working for the words that follow.

The fixture can create a managed window through `CreateManaged`, which waits until the window manager lists it, but it has no counterpart for taking such a window away. An echo test can therefore move the focus from one live window to another, while the closed-window case has no ready step. That case matters because `TitleEcho` remembers the window it wrote to, together with that window's own caption, and gives the caption back when another window becomes active. If the remembered window is gone, the restoring write goes to an id that no longer exists.

The `WindowSystem` interface promises that `SetCaption` leaves a window that no longer exists alone. On X11 this promise is easy to break: a property change on a destroyed window yields a `BadWindow` error, and Xlib's default handler ends the process. The error is also asynchronous, so it may surface on a later request and not on the one that caused it. A fake backend would not exercise any of this, so the case belongs here, against a real display.

I add a `DestroyManaged` helper next to `CreateManaged`. It destroys the window, syncs, and waits until `Managed` no longer finds it. Calling `XDestroyWindow` and `XSync` alone would guarantee that the server has destroyed the window, but the window manager might still be handling its disappearance and moving the focus. Waiting for the list first makes the following activation steadier. The helper's comment also warns against reading the window's properties afterwards, because the test's own connection would hit the same fatal error.

The new test echoes "apple" into a window titled "editor" and waits for "apple-----editor", so the echo really is in place before the window goes. It then destroys that window, activates the one titled "shell", and plays two words. For "plum" the expected title is "plum-----shell", and for "cherry" it is "cherry-----shell". The second word earns its place twice: it gives a late X error a chance to show up, and it proves that the saved caption is "shell" and not the already echoed title. With the present lines no such sequence is run, so a backend that died on the restoring write would go unnoticed by this test group.

After each word the test also checks `EchoWindow` and `EchoCaption`, which pin down that the echo has let go of the closed window and holds the right one. I do not assert what is active between the destruction and the activation of "shell", since that is the window manager's choice. For the same reason the test waits until `ActiveWindow` reports "shell" before playing a word. Nothing in the program has to change, provided the backend keeps the promise stated in its interface.

@@ -23,6 +23,14 @@
         const Window w = x.Create(cls, title);
         EXPECT_TRUE(x.WaitManaged(w));
         return w;
+    }
+    // Destroys a managed window and waits until the window manager has dropped
+    // it. Its properties must not be read afterwards: on the test's own
+    // connection that is a fatal X error.
+    void DestroyManaged(Window w) {
+        XDestroyWindow(x.display(), w);
+        XSync(x.display(), False);
+        EXPECT_TRUE(WaitFor([&] { return !x.Managed(w); }));
     }
     // A browser frame whose page view starts `gap` pixels below its worker area.
     Window CreateBrowser(int gap, Window* view) {
@@ -144,6 +152,35 @@
         << x.NetWmName(editor);
 }
 
+// The window carrying the echo is closed before the next word is played, so
+// its own caption has no window to go back to. Two words follow, as an X error
+// from the first may arrive only with a later request.
+TEST_F(DesktopX11Test, EchoMovesOnWhenItsWindowIsClosed) {
+    TitleEcho echo(*ws);
+    const Window editor = CreateManaged("WlEditor", "editor");
+    const Window shell = CreateManaged("WlShell", "shell");
+
+    ASSERT_TRUE(x.Activate(editor));
+    ASSERT_TRUE(WaitFor([&] { return ws->ActiveWindow() == editor; }));
+    echo.EchoTitle("apple");
+    ASSERT_TRUE(WaitFor([&] { return x.NetWmName(editor) == "apple-----editor"; }))
+        << x.NetWmName(editor);
+    ASSERT_EQ(echo.EchoWindow(), editor);
+
+    DestroyManaged(editor);
+    ASSERT_TRUE(x.Activate(shell));
+    ASSERT_TRUE(WaitFor([&] { return ws->ActiveWindow() == shell; }));
+    for (const char* word : {"plum", "cherry"}) {
+        SCOPED_TRACE(word);
+        const std::string expected = std::string(word) + "-----shell";
+        echo.EchoTitle(word);
+        EXPECT_TRUE(WaitFor([&] { return x.NetWmName(shell) == expected; }))
+            << x.NetWmName(shell);
+        EXPECT_EQ(echo.EchoWindow(), shell);
+        EXPECT_EQ(echo.EchoCaption(), "shell");
+    }
+}
+
 TEST_F(DesktopX11Test, BlockerClosesAPopupViewAndLeavesABrowserAlone) {
     // A marker window: once it shows a caption the backend wrote after the
     // tick, everything the tick sent has been delivered.
